The file tests for the settings copy say too little about failures. The read-only save check ignores the path in the error, and a third kind of failure would be reported under the wrong name. A successful open or save that breaks shows only "false". I want these tests to report the failure kind and its path. They should also check what a failure leaves behind: files untouched, nothing created, and the in-memory copy still usable for a later save. A folder that can be read but not written should be covered too.

The open and save tests here check failures in three different ways. The folder test and the missing-folder test compare `failure` and `path` separately. The unreadable-file test builds a string from the kind and the path inside the unprivileged callback. The read-only test builds a string from the kind alone. The successful steps only ask whether `ok()` is true. So what a test tells me when something breaks depends on which test it is.

The clearest gap is in the read-only test. Its callback returns "CannotCreate" or "CannotOpen" and never looks at `saved.error().path`. Suppose the save fails with `CannotCreate` but names a backup file next to the settings file. The present callback still returns "CannotCreate", and the comparison passes. `FileError` documents `path` as the path the caller named, so that would be a real defect that this test lets through.

The second weakness is the choice between two names. `files::Failure` has three values: `CannotOpen`, `CannotCreate` and `Changed`. The read-only callback turns everything other than `CannotCreate` into "CannotOpen", and the unreadable-file callback turns everything other than `CannotOpen` into "CannotCreate". If a save came back as `Changed`, the read-only test would fail, which is correct, but it would print "CannotOpen". That sends the reader to the wrong part of the file layer.

I want one small function that turns an answer into text: "ok" on success, otherwise the name of the failure, a blank and the path. The unprivileged runner passes a `std::string` back through a pipe when the tests run as root, so text is the form that works on both sides of the fork. An ordinary test can compare the same text directly, and a mismatch then prints both what was expected and what came back.

Both `files::Result<IniStore>` and `files::Status` offer `ok()` and `error()`, so a single function template covers open and save alike. Two overloads would repeat the same body. A custom gtest matcher would read well in the parent process, but it would not help in the child, where the answer has to become a string anyway. The template calls `error()` only after `ok()` has returned false, which matters because `error()` asserts exactly that.

For the kind itself I prefer a `switch` over the three enumerators to another conditional expression. With the `switch` a compiler that warns about unhandled enumerators can point here if a fourth kind appears. A final return after the `switch` keeps the function well formed for a value outside the enumeration. I leave `osError` and `what` out of the text, because the `errno` value and the English wording probably depend on how the safe writer goes about its work, and these tests should not fix that.

With this in place, the read-only case gives a sharper answer. Take a file that holds `Name=Old` and a callback that writes `New` and then saves. Today the answer is "CannotCreate". The new answer is "save: CannotCreate ", then the full path, then ", copy: New". The last part comes from reading the name back after the failed save. `save` is a const member, so the change should still be in the copy, and that is what a window needs if it wants to offer a second attempt.

What a failure leaves behind deserves checks in the other cases as well. The unreadable file has mode 0000, so its bytes cannot be compared straight away when the tests run as an ordinary user. I restore mode 0644 first, then compare the bytes with the former text and open the file again. The name must read as "x". This shows that the refused open did no damage and that the mode alone was the obstacle.

In the missing-folder case the test already checks that the folder is not created. I keep that check where it is, directly after the failure, and only then create the folder and save the same copy to the same path. The expected bytes follow from the documented layout: the section line, `Name=x`, and one empty line, each ending in CR LF. The order is important, because creating the folder any earlier would make the existence check meaningless.

A folder that exists but refuses new files is a separate situation, and a plausible one for a settings file. Opening a missing file there succeeds with an empty copy, so the user notices a problem only when the save fails. The expected answer is "save: CannotCreate " followed by the path, with no file at that path afterwards. The callback marks its answer with "open: " or "save: ", so a failure at the wrong step cannot be mistaken for the expected one.

The setup of that case needs some care. `TempFolder` restores the write bit on the folders inside it but not on itself, so the locked folder has to be a subfolder. I create it with 0755 and then set 0555 through `chmod`, because the mode given to `mkdir` is filtered by the umask. A strict umask could otherwise take away the search permission that the unprivileged child needs, and the open would then fail instead of the save. Afterwards the test restores 0755 and saves a fresh copy from the parent process, which shows that the folder's mode was the only obstacle.

I do not repeat that second save on disk for the read-only file. Its folder is open to everyone, and the unprivileged child may have left a helper file there that belongs to another user; whether the safe writer does so would have to be checked first. Reading the value from the copy proves the point that matters without relying on it. For a similar reason I leave out saving onto a path that is itself a folder, since the headers do not settle which kind of failure that gives.

The successful opens and saves in the round-trip test and the two-writer test move to the same comparison with "ok". The condition is as strict as before, because "ok" is returned exactly when `ok()` is true. The difference is in what a broken run shows: today it is only that an expression was false, and then it is the kind and the path. The missing-file test gets this too, together with a check that opening an absent file does not create it.

No existing check becomes weaker. In the folder and missing-folder tests, one string comparison covers success or failure, the kind and the path, which are the three things compared separately today. The byte comparison after the read-only save stays. The new expectations rest on the documented behaviour of `IniStore` and on ordinary file permissions. I have not run the tests, so the permission cases should be run both as root and as an ordinary user, because `runUnprivileged` takes a different route for each.

@@ -13,12 +13,35 @@
 
 using testing::TempFolder;
 
+std::string failureName(files::Failure failure) {
+    switch (failure) {
+    case files::Failure::CannotOpen:
+        return "CannotOpen";
+    case files::Failure::CannotCreate:
+        return "CannotCreate";
+    case files::Failure::Changed:
+        return "Changed";
+    }
+    return "unknown failure";
+}
+
+// What an open or a save came to, as text: "ok", or the failure and the path it names. Text also
+// passes from the unprivileged child to the test, and a mismatch prints both sides in full.
+template <class Answer> std::string outcomeOf(const Answer& answer) {
+    if (answer.ok())
+        return "ok";
+    return failureName(answer.error().failure) + " " + answer.error().path;
+}
+
 // A file that does not exist is not a failure: open succeeds with an empty copy, so render gives
 // nothing and every read falls back to the default it is passed, here "Name".
 TEST(IniFile, MissingFileIsAnEmptyCopyAndNoError) {
     TempFolder folder;
-    const auto store = IniStore::open(folder / "absent.ini");
-    ASSERT_TRUE(store.ok());
+    const std::string path = folder / "absent.ini";
+    const auto store = IniStore::open(path);
+    ASSERT_EQ(outcomeOf(store), "ok");
+    // Only a save creates the file.
+    EXPECT_FALSE(testing::exists(path));
     EXPECT_EQ(store->render(), "");
     EXPECT_EQ(store->readText("UserInfo", "Name", "Name"), "Name");
 }
@@ -35,13 +58,13 @@
         writeProfile(store, {"\x83\x5e\x83\x8d\x83\x45", "http://x.jp/?a=b", "t@x", "", true})
             .ok());
     writeGeometry(store, {-1, 2147483647, -2147483647 - 1, 0});
-    ASSERT_TRUE(store.save(path).ok());
+    ASSERT_EQ(outcomeOf(store.save(path)), "ok");
     // The bytes on disk equal render(), so save writes the rendered text exactly as it stands,
     // including its CR LF endings.
     EXPECT_EQ(testing::readBytes(path), store.render());
 
     const auto loaded = IniStore::open(path);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(outcomeOf(loaded), "ok");
     // Opening the saved file and rendering it again gives the same text, which shows that a load
     // of rendered output adds or drops nothing.
     EXPECT_EQ(loaded->render(), store.render());
@@ -70,9 +93,9 @@
     // The user settings window's OK.
     {
         auto store = IniStore::open(path);
-        ASSERT_TRUE(store.ok());
+        ASSERT_EQ(outcomeOf(store), "ok");
         ASSERT_TRUE(writeProfile(*store, {"Hanako", "http://h/", "h@x", "SC-88", false}).ok());
-        ASSERT_TRUE(store->save(path).ok());
+        ASSERT_EQ(outcomeOf(store->save(path)), "ok");
     }
     // After the profile write, Name and path are replaced where they stood, the free line stays,
     // and the three new keys follow it at the end of UserInfo; the window section is only
@@ -85,9 +108,9 @@
     // The main window's close.
     {
         auto store = IniStore::open(path);
-        ASSERT_TRUE(store.ok());
+        ASSERT_EQ(outcomeOf(store), "ok");
         writeGeometry(*store, {300, 800, 20, 10});
-        ASSERT_TRUE(store->save(path).ok());
+        ASSERT_EQ(outcomeOf(store->save(path)), "ok");
     }
     // The geometry write replaces the lower-case height and width lines with the writer's
     // capitalised spelling and appends Top and Left, while UserInfo comes back byte for byte as
@@ -104,10 +127,7 @@
     TempFolder folder;
     const std::string path = folder / "a-folder.ini";
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    const auto store = IniStore::open(path);
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().failure, files::Failure::CannotOpen);
-    EXPECT_EQ(store.error().path, path);
+    EXPECT_EQ(outcomeOf(IniStore::open(path)), "CannotOpen " + path);
 }
 
 TEST(IniFile, UnreadableFileIsCannotOpen) {
@@ -115,17 +135,19 @@
     const std::string path = folder / "secret.ini";
     // Mode 0000 leaves no read permission; the open runs unprivileged because a privileged process
     // may still read the file.
-    testing::writeBytes(path, "[UserInfo]\r\nName=x\r\n", 0000);
-    const auto answer = testing::runUnprivileged([&] {
-        const auto store = IniStore::open(path);
-        if (store.ok())
-            return std::string("opened");
-        return std::string(store.error().failure == files::Failure::CannotOpen ? "CannotOpen"
-                                                                               : "CannotCreate") +
-               " " + store.error().path;
-    });
+    const std::string former = "[UserInfo]\r\nName=x\r\n";
+    testing::writeBytes(path, former, 0000);
+    const auto answer =
+        testing::runUnprivileged([&] { return outcomeOf(IniStore::open(path)); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "CannotOpen " + path);
+
+    // With read permission given back, the file proves untouched and opens as usual.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(testing::readBytes(path), former);
+    const auto store = IniStore::open(path);
+    ASSERT_EQ(outcomeOf(store), "ok");
+    EXPECT_EQ(store->readText("UserInfo", "Name", ""), "x");
 }
 
 // The parent folder does not exist, so save fails with CannotCreate, and the check below shows
@@ -135,11 +157,41 @@
     const std::string path = folder / "missing/lirn-header-project.ini";
     IniStore store;
     ASSERT_TRUE(store.writeText("UserInfo", "Name", "x").ok());
-    const auto saved = store.save(path);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().failure, files::Failure::CannotCreate);
-    EXPECT_EQ(saved.error().path, path);
+    EXPECT_EQ(outcomeOf(store.save(path)), "CannotCreate " + path);
     EXPECT_FALSE(testing::exists(folder / "missing"));
+
+    // The copy outlives the failure: once the folder is there, the same copy can be saved.
+    ASSERT_EQ(::mkdir((folder / "missing").c_str(), 0755), 0);
+    ASSERT_EQ(outcomeOf(store.save(path)), "ok");
+    EXPECT_EQ(testing::readBytes(path), "[UserInfo]\r\nName=x\r\n\r\n");
+}
+
+// The folder can be searched but not written, so opening the absent file still gives an empty copy
+// and only the save fails. The mode is set by chmod because the umask does not apply to it.
+TEST(IniFile, SaveIntoAReadOnlyFolderIsCannotCreateAndCreatesNothing) {
+    TempFolder folder;
+    const std::string locked = folder / "locked";
+    const std::string path = locked + "/lirn-header-project.ini";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const auto answer = testing::runUnprivileged([&] {
+        auto store = IniStore::open(path);
+        if (!store.ok())
+            return "open: " + outcomeOf(store);
+        if (!store->writeText("UserInfo", "Name", "x").ok())
+            return std::string("not written");
+        return "save: " + outcomeOf(store->save(path));
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "save: CannotCreate " + path);
+    EXPECT_FALSE(testing::exists(path));
+
+    // Only the folder's mode stood in the way.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    IniStore store;
+    ASSERT_TRUE(store.writeText("UserInfo", "Name", "x").ok());
+    ASSERT_EQ(outcomeOf(store.save(path)), "ok");
+    EXPECT_EQ(testing::readBytes(path), store.render());
 }
 
 // The file is read-only, but the folder is opened to everyone, so only the file's own mode stands
@@ -154,17 +206,15 @@
     const auto answer = testing::runUnprivileged([&] {
         auto store = IniStore::open(path);
         if (!store.ok())
-            return std::string("not opened");
+            return "open: " + outcomeOf(store);
         if (!store->writeText("UserInfo", "Name", "New").ok())
             return std::string("not written");
-        const auto saved = store->save(path);
-        if (saved.ok())
-            return std::string("saved");
-        return std::string(saved.error().failure == files::Failure::CannotCreate ? "CannotCreate"
-                                                                                 : "CannotOpen");
+        const std::string outcome = outcomeOf(store->save(path));
+        // The copy keeps the change that the file did not take.
+        return "save: " + outcome + ", copy: " + store->readText("UserInfo", "Name", "");
     });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "CannotCreate");
+    EXPECT_EQ(*answer, "save: CannotCreate " + path + ", copy: New");
     EXPECT_EQ(testing::readBytes(path), former);
 }
 
